Leaving some code boxes on the titles screen reads a shared table without making sure it is open. This affects the history and cash account of a receivable, and the bank operation and current account on both sides. The partner and payment method checks open their table first. A registered code should be accepted, and its name shown, even when leaving that box is the first use of its table. Otherwise the user is stopped on a valid code. Messages, focus and the values written to the title should stay as they are for tables already open.

The checks behind the code boxes all ask a shared table the same two questions: whether the code is registered, and what text goes beside it. daTabela answers the second one and opens the table on first use. For a receivable, the partner, payment method, history, cash account and operation checks answer the first by a direct Lookup on CODIGO, written out separately in each. Nothing in that direct call opens the table, so the order of the two calls matters.

DBEdit_clienteExit and confereFormaPagto have the order right: they call daTabela first and use the table directly afterwards. The receivable branches of confereHistorico and confereContaCaixa have it reversed. They call Lookup on wwtbl_historicos or wwTbl_PlanoCta first, and reach daTabela only after the code has been accepted. confereOperacao makes two direct lookups on wwtbl_opbanc before its only daTabela call, and confereContaCorrente calls Locate on wwtbl_ctacorr with no opening at all.

It would be easy to assume that another part of the screen has already opened these tables. daTabela itself shows why that is not safe: it returns on an empty code before it touches the table. Filling the labels of a title whose history is blank therefore opens nothing through that path. Other screens or the combos probably open the tables in most sessions, which would keep the weakness hidden, but these checks should not depend on it.

Take a receivable whose history box gives "000012" in pleno, registered with the DESCRICAO "VENDA", while wwtbl_historicos is closed. Today the first use of the table is the direct Lookup on an inactive dataset. That probably raises a database error. If it gave a null value instead, the user would read "Histórico não Cadastrado !!" for a code that is registered. Neither outcome is right, and the daTabela call that would have opened the table comes too late.

With the new order, the same "000012" goes first through daTabela, which opens the table and returns "VENDA". The CODIGO lookup then runs on an open table and finds the row, so mostra shows "VENDA" and the focus is not sent back. If "000012" is not registered, the description comes back empty, the CODIGO lookup is null, and the existing warning appears with the label cleared and the focus in caixa.

The narrowest fix would be to swap two calls in each check, or to put an Open in front of each direct lookup. I prefer not to do that, because the rule would still live in every caller and the next check could get it wrong again. The comment in daTabela already warns callers about the order, and several of them do not follow it. A rule that callers have to remember is better kept in one function.

So I put both questions into a free function, procuraCadastro, which returns a small Registrado value with existe and nome. It belongs in the contascampos namespace beside daTabela, because it needs only a table, a code and a result field. That also leaves the class declaration alone, so no other file has to change. The messages and the focus stay in the member functions, since each check has its own text and its own control.

I keep existence separate from the text on purpose. A row can be registered without a name, and judging by the text alone would refuse it as missing. The partner check already tests CODIGO for this reason. With a partner whose NOME is blank, existe is true and nome is empty, so the label stays blank and no warning appears, as happens now. That explanation moves to the shared function, where it applies to every table searched this way.

The function has to deal with an empty code itself. daTabela returns early for one without opening the table, so going on to the CODIGO lookup would bring back the very problem I am removing. Returning a Registrado with existe false before either call avoids that. A null table pointer gets the same answer, in keeping with the test daTabela already makes.

The operation check needs more care because it refuses for two reasons. Today it reads DEBI_CRED, then looks up CODIGO, and picks the message inside a single condition. I split this into two refusals: first an unknown code, with "Operação não Cadastrada", then a registered code of the wrong kind, with "Operação deve ser a " followed by m_lado.operacaoExigida. For an operation whose DEBI_CRED is "Débito" on the side that requires "Crédito", both the present and the new lines clear Label_operacao, show "Operação deve ser a Crédito" and return false. The unknown code still takes precedence, as it does in the conditional expression today.

The current account is a different case, because the check needs the row itself and not just a text: Locate moves the table to the account, and the bank and agency are read from there. procuraCadastro searches by CODIGO and leaves the cursor alone, so it does not fit. Opening the table just before Locate, when it is inactive, is enough. An account that is not registered still gets "Conta Corrente não Cadastrada" from the same branch.

I also move the partner and payment method checks to the shared function, although their order is already correct. If they stayed as they are, two ways of asking the same question would remain, and the comment about call order would have to stay in the partner check. Their results do not change: the same CODIGO test decides, and the same NOME is shown. The payable checks that go through core::ValidaCadastro are outside this change, because that routine does its own search.

I leave the moment at which the title receives its code as it is. The history and operation checks write pleno into the row before they look it up, so a refused code is still in the row when the warning appears. Changing that would alter what the user finds in the field, which is a separate decision. It does mean that, when the padded code differs from the stored one, a failure of these two checks on a closed table today comes after the title has already gone into edit, which is one more reason to remove that failure.

A test should close wwtbl_historicos, wwTbl_PlanoCta, wwtbl_opbanc and wwtbl_ctacorr in turn, leave the matching box with a registered code, and expect the label to be filled and the table to be active. The history and cash account cases belong to a receivable, while the operation and current account are worth running on both sides. With the tables open, it should also pin the refusals: an unknown code in each box, an operation of the wrong DEBI_CRED, and a partner registered without a name, who must be accepted.

@@ -55,10 +55,31 @@
 QString daTabela(bde::Table* t, const QString& chave, const QString& codigo, const QString& resultado) {
     // An empty code ends here before the table is touched, so a blank field gives a blank label.
     if (!t || codigo.isEmpty()) return {};
-    // The table is opened on first use. Callers that afterwards use the same table directly depend
-    // on this call having come first.
+    // The table is opened on first use. procuraCadastro uses the same table directly afterwards and
+    // depends on this call having come first.
     if (!t->Active()) t->Open();
     return t->Lookup(chave, {codigo}, resultado).toString();
+}
+
+// What a shared table says of one code: whether it is registered and the text shown beside it.
+struct Registrado {
+    bool existe = false;
+    QString nome;
+};
+
+// Searches a shared table by CODIGO, whether or not it is already open; resultado is the field that
+// holds the text to show. The cursor of the table stays where it is.
+Registrado procuraCadastro(bde::Table* t, const QString& codigo, const QString& resultado) {
+    Registrado r;
+    // daTabela doesn't open the table for an empty code, so the direct lookup must not be reached.
+    if (!t || codigo.isEmpty()) return r;
+    const QString chave = QStringLiteral("CODIGO");
+    // The text comes before the direct lookup because daTabela opens the table when it is closed.
+    r.nome = daTabela(t, chave, codigo, resultado);
+    // Existence is tested on CODIGO itself: the text alone would not tell a missing code from one
+    // registered without a name.
+    r.existe = !t->Lookup(chave, {codigo}, chave).isNull();
+    return r;
 }
 
 } // namespace contascampos
@@ -221,20 +242,15 @@
     const QString pleno = preenchido(codigo, 6);
     DBEdit_cliente->setText(pleno);
     core::TT_Inicial& f = *core::T_Inicial;
-    // This lookup comes before the direct one below because daTabela opens the partner table when
-    // it is closed.
-    const QString nome = daTabela(m_lado.receber ? f.wwtbl_clientes : f.wwTbl_forn, QStringLiteral("CODIGO"),
-                                  pleno, QStringLiteral("NOME"));
     bde::Table* parceiros = m_lado.receber ? f.wwtbl_clientes : f.wwTbl_forn;
-    // Existence is tested on CODIGO itself: the name alone would not tell a missing partner from
-    // one registered without a name.
-    if (parceiros->Lookup(QStringLiteral("CODIGO"), {pleno}, QStringLiteral("CODIGO")).isNull()) {
+    const Registrado parceiro = procuraCadastro(parceiros, pleno, QStringLiteral("NOME"));
+    if (!parceiro.existe) {
         Label_parceiro->clear();
         avisa(m_lado.parceiroNaoCadastrado);
         DBEdit_cliente->setFocus();
         return;
     }
-    Label_parceiro->setText(nome);
+    Label_parceiro->setText(parceiro.nome);
 }
 
 // Leaving the document box completes the key of a title. If a title with the same note, series,
@@ -337,15 +353,14 @@
             editaTitulo();
             wwTbl_titulos->FieldByName(QStringLiteral("FORMA_PAGTO")).SetAsString(pleno);
         }
-        const QString nome =
-            daTabela(f.wwtbl_Fpagto, QStringLiteral("CODIGO"), pleno, QStringLiteral("NOME"));
-        if (f.wwtbl_Fpagto->Lookup(QStringLiteral("CODIGO"), {pleno}, QStringLiteral("CODIGO")).isNull()) {
+        const Registrado forma = procuraCadastro(f.wwtbl_Fpagto, pleno, QStringLiteral("NOME"));
+        if (!forma.existe) {
             Label_fpagto->clear();
             avisa(QStringLiteral("Forma de Pagamento não Cadastrada !!"));
             wwDBLookupCombo_fpagto->setFocus();
             return false;
         }
-        Label_fpagto->setText(nome);
+        Label_fpagto->setText(forma.nome);
         return true;
     }
     if (!core::ValidaCadastro(*f.wwtbl_Fpagto, *wwTbl_titulos, 6, QStringLiteral("CODIGO"),
@@ -379,15 +394,15 @@
             editaTitulo();
             wwTbl_titulos->FieldByName(nomeCampo).SetAsString(pleno);
         }
-        if (f.wwtbl_historicos->Lookup(QStringLiteral("CODIGO"), {pleno}, QStringLiteral("CODIGO"))
-                .isNull()) {
+        const Registrado historico =
+            procuraCadastro(f.wwtbl_historicos, pleno, QStringLiteral("DESCRICAO"));
+        if (!historico.existe) {
             mostra->clear();
             avisa(QStringLiteral("Histórico não Cadastrado !!"));
             caixa->setFocus();
             return false;
         }
-        mostra->setText(
-            daTabela(f.wwtbl_historicos, QStringLiteral("CODIGO"), pleno, QStringLiteral("DESCRICAO")));
+        mostra->setText(historico.nome);
         return true;
     }
     if (!core::ValidaCadastro(*f.wwtbl_historicos, *wwTbl_titulos, 6, QStringLiteral("CODIGO"), rotuloCampo,
@@ -410,14 +425,14 @@
         return true;
     }
     if (m_lado.receber) {
-        if (f.wwTbl_PlanoCta->Lookup(QStringLiteral("CODIGO"), {codigo}, QStringLiteral("CODIGO")).isNull()) {
+        const Registrado conta = procuraCadastro(f.wwTbl_PlanoCta, codigo, QStringLiteral("NOME"));
+        if (!conta.existe) {
             Label_contacx->clear();
             avisa(QStringLiteral("Conta não Cadastrada !!"));
             wwDBLookupCombo_contacx->setFocus();
             return false;
         }
-        Label_contacx->setText(
-            daTabela(f.wwTbl_PlanoCta, QStringLiteral("CODIGO"), codigo, QStringLiteral("NOME")));
+        Label_contacx->setText(conta.nome);
         return true;
     }
     if (!core::ValidaCadastro(*f.wwTbl_PlanoCta, *wwTbl_titulos, 0, QStringLiteral("CODIGO"),
@@ -462,6 +477,9 @@
         return false;
     }
     bde::Table& contas = *f.wwtbl_ctacorr;
+    // This check needs the row itself and not only a text from it, so it opens the table here
+    // instead of going through procuraCadastro.
+    if (!contas.Active()) contas.Open();
     // Locate moves the accounts table to the matching row; the bank and agency below are read from
     // that row.
     if (!contas.Locate(QStringLiteral("CTA_CORR"), {conta})) {
@@ -501,21 +519,24 @@
         editaTitulo();
         wwTbl_titulos->FieldByName(QStringLiteral("OPERACAO")).SetAsString(pleno);
     }
-    const QVariant debCred =
-        f.wwtbl_opbanc->Lookup(QStringLiteral("CODIGO"), {pleno}, QStringLiteral("DEBI_CRED"));
-    // A second lookup on CODIGO tells an unknown operation from a registered one of the wrong
-    // kind, which decides the message shown below.
-    const bool existe =
-        !f.wwtbl_opbanc->Lookup(QStringLiteral("CODIGO"), {pleno}, QStringLiteral("CODIGO")).isNull();
-    if (!existe || debCred.toString() != m_lado.operacaoExigida) {
+    // An unknown operation and a registered one of the wrong kind are refused separately, each with
+    // its own message.
+    const Registrado operacao = procuraCadastro(f.wwtbl_opbanc, pleno, QStringLiteral("DESCRICAO"));
+    if (!operacao.existe) {
         Label_operacao->clear();
-        avisa(existe ? QStringLiteral("Operação deve ser a ") + m_lado.operacaoExigida
-                     : QStringLiteral("Operação não Cadastrada"));
+        avisa(QStringLiteral("Operação não Cadastrada"));
         wwDBLookupCombo_operacao->setFocus();
         return false;
     }
-    Label_operacao->setText(
-        daTabela(f.wwtbl_opbanc, QStringLiteral("CODIGO"), pleno, QStringLiteral("DESCRICAO")));
+    const QString debCred =
+        daTabela(f.wwtbl_opbanc, QStringLiteral("CODIGO"), pleno, QStringLiteral("DEBI_CRED"));
+    if (debCred != m_lado.operacaoExigida) {
+        Label_operacao->clear();
+        avisa(QStringLiteral("Operação deve ser a ") + m_lado.operacaoExigida);
+        wwDBLookupCombo_operacao->setFocus();
+        return false;
+    }
+    Label_operacao->setText(operacao.nome);
     regraDeComparacao();
     return true;
 }
